On the level complete screen, a star that was not won leaves a bare patch on the card when it is hidden, so the player cannot tell that there were three stars to win. Show a dark empty star in each of the three places, with the won star covering it. The existing star handles should still control just the bright stars, so the scene code keeps working as it is.

The loop in `winMenu` makes one `image` per star, directly on the card, and stores its handle in `winStars`. Nothing is drawn behind those three images. The scene code that fills in the result probably calls `setShown(false)` on the handles of the stars that were not won, though that still has to be checked. With one star won and the other two hidden, the card shows a single star and two gaps, and nothing says that the level could have given three.

I want a dark star behind each bright one, and the important choice is where it hangs. If the socket were a child of the star, hiding the star would hide the socket too, which defeats the purpose. If the star were a child of the socket, its parent and its offsets would change for anyone who moves or looks up the star. So I make the socket a sibling: both hang from the card and share one `Place`. Siblings with the same `sortOrder` draw in creation order, so making the socket just before its star puts it underneath.

For the look, I reuse `pictures::star()` and tint it through the `color` of `plat::Image`. A new picture drawn with `Sketch` would also work, but it would add another face to draw when the screen is built, while the star icon is made once and shared. The tint is an opaque dark brown rather than a translucent black. The icon has a rim under its body, so a translucent tint would probably let the overlapping shapes show through one another.

Take the left star, at x -200 and y 196 with side 150. Today, hiding `winStars[0]` leaves bare wood in that square. With the socket, an image named `WinStarLeftSocket` stays there with the same centre and the same side, in dark brown. When `winStars[0]` is shown, the bright star covers the socket, because both have the same outline. The middle star, with side 196 at x 0, spans -98 to 98, and the left one spans -275 to -125, so a socket does not reach under a neighbouring star. `WinStarLeft`, `WinStarMiddle` and `WinStarRight` keep their names, and `winStars` is still filled left, middle, right.

The sockets need no handles in `Screens`, since nothing has to switch them: they are shown and hidden with the card. A test should build the screens, show `winMenu`, hide `winStars[1]` and `winStars[2]`, and check that the objects named `WinStarMiddleSocket` and `WinStarRightSocket` are still shown. It should also check that each socket's `UiRect` has the same offset and size as its star's, and that each socket comes before its star among the card's children, because that order is what lets a won star cover it.

@@ -21,6 +21,19 @@
 // top 194 reference pixels), and short enough to stay above the advertisement banner.
 constexpr float kRowFont = 54;
 
+// Multiplies the star icon's colours down to a dark brown. It is opaque, so the icon's overlapping
+// shapes do not show through one another.
+constexpr plat::Color kSocketTint = plat::rgb(0x4a3626);
+
+// The empty place of a star: the same icon, darkened, which stays in view while the star itself is
+// hidden. It belongs on the star's own parent, not on the star, and has to be made before the star
+// so that it draws underneath. Nothing switches it on its own, so no handle is kept.
+void starSocket(plat::World& w, std::string_view name, plat::ObjectHandle parent, const Place& at) {
+    plat::Image& face = widget(w, name, parent, at).add<plat::Image>();
+    face.picture = pictures::star();
+    face.color = kSocketTint;
+}
+
 // Builds the whole screen once and leaves it hidden. The level, score and coin texts start empty
 // and are reached later through the handles stored in `s`. Everything hangs from the screen by way
 // of the card, so moving the card needs no change to the offsets inside it.
@@ -39,9 +52,13 @@
     // right, and `winStars` is filled in that same order.
     for (auto [name, x, y, side] : {std::tuple{"WinStarLeft", -200.0f, 196.0f, 150.0f},
                                     {"WinStarMiddle", 0.0f, 176.0f, 196.0f},
-                                    {"WinStarRight", 200.0f, 196.0f, 150.0f}})
-        s.winStars[star++] =
-            image(w, name, card.handle(), {Anchor::Top, {x, y}, {side, side}}, pictures::star()).handle();
+                                    {"WinStarRight", 200.0f, 196.0f, 150.0f}}) {
+        // One place for both, so a star that was won covers its socket exactly.
+        const Place at{Anchor::Top, {x, y}, {side, side}};
+        starSocket(w, std::string(name) + "Socket", card.handle(), at);
+        // The handle is the bright star's alone: hiding it uncovers the socket.
+        s.winStars[star++] = image(w, name, card.handle(), at, pictures::star()).handle();
+    }
     // ribbon() returns its caption, so `winLevel` refers to the text and not to the banner. The
     // banner is centred 30 below the card's top edge, so 45 of its 150 pixels stick out above the
     // card.
